The model draw tests never check that the children of a mesh are drawn. The only tree in these tests is a cube inside an identical cube, and its draw is followed by no check, so a pass that skipped the child, or painted it with the wrong material, would still succeed. We want both passes checked on a tree with a child and a grandchild: the pixels they cover, the material each mesh shows in the colour pass, and the model's scale reaching the whole tree. The fallback for an out-of-range material index should also show in the picture.

The weak spot is the last statement of MaterialChoiceLinkStateAndLights. It draws a model whose root has one child, and the comment says "parent and child, both drawn", but nothing after the draw verifies that. What remains is the fixture's TearDown, which only fails when OpenGL errors are pending. A recursion that stops at the root raises no OpenGL error, so the comment makes a claim that the test does not support.

Adding a pixel check after that draw is not enough, because the geometry hides the answer. Root and child are both Cuboid::create(1, 1, 1), centred on the same origin. Their faces coincide, so under the default depth function the child's fragments fail the depth test against the root's. The picture is the same whether the child is drawn, skipped or drawn with the wrong material.

So the first requirement is a tree in which each mesh owns some pixels. Cuboid takes height, width and depth, with height along y and width along x. I keep a 1×1×1 cube as the root, give it a bar 3 wide and 0.5 high as a child, and give that bar a child of its own, 3 high and 0.5 wide. The third level matters because a single child cannot tell a real recursion from a loop over the root's direct children.

The projection maps -2 to 2 onto 64 pixels, which is 16 pixels per unit. The centre of pixel 52 lies at 52.5 / 16 - 2, about 1.28. That is outside the cube, which ends at 0.5, and inside a bar that ends at 1.5. Pixel (52, 32) therefore belongs to the wide bar alone, and pixel (32, 52) to the tall bar alone. At the centre all three overlap, and the cube wins because its front face is at z = 0.5 while the bars' faces are at 0.25.

Single samples show that something was drawn there, but not that the shape is right. I also want the number of covered pixels, which these sizes make exact. The cube covers 16 × 16 = 256 pixels, and each bar, 48 × 8, adds 32 × 8 = 256 outside the cube, for a total of 768. Every edge falls on a pixel boundary and samples are taken at pixel centres, so rounding in the vertex shaders should not move a pixel from one side to the other.

I count coverage from the depth texture, since depthAt already treats 1.0 as "nothing was drawn there" and the same count then works in both passes. The buffer starts filled with 1.0, so a read that writes nothing counts zero pixels and fails the check instead of passing by accident.

For the colour pass, each mesh of the tree gets its own material: red, green and blue. The colours must show without any light in the World, and the colour-pass test already has the recipe, setPhong(1.0f, 0.0f, 0.0f, 2) followed by another link. Three more places need it now, so I move it into a small helper and let that test use the helper too. The order stays as it is: the factors are set first and the program is linked afterwards.

I do not want to compare exact channel values, because they depend on what the fragment shader does with the ambient term, and that shader is not what these tests are about. It is enough to ask which channel is strictly greater than both others. A black pixel, or a white one, has no such channel and gives -1, so a missing mesh cannot pass for a red one.

The colour test can also check more than the picture. After the draw, all three material programs should hold the same model matrix and view-projection, because the tree is drawn at one location. The current program should be the grandchild's, since drawMesh draws a mesh and then its children. I place the tree at z = 1, which makes the matrix differ from the identity without moving a pixel under an orthographic projection.

The depth test uses the same tree with the same materials. Besides the coverage, it checks that the program left current belongs to none of the three materials. That would catch a recursion that loses the pass argument on its way down and draws the children as if for colour.

Scale needs its own case. The two existing scaled models have no children, so a scale applied to the root alone, or applied again at each level, would not be noticed. At 0.5 the cube covers 8 × 8 = 64 pixels and each bar, 24 × 4, adds 16 × 4 = 64, which makes 192. If the scale stayed on the root, the bars would keep their full size and the count would be far higher. I run both passes here, because the shadow of a scaled tree has to match the tree.

Drawing twice into one target requires clearing in between, otherwise the second pass would inherit the first one's coverage and pass for the wrong reason. The clear is currently written out at the end of the Target constructor. I turn it into a member that the constructor calls, with the same colour and depth values, so a fresh target starts exactly as before. Creating a second Target would also work, but it would build two textures and a framebuffer only to get an empty picture.

MaterialChoiceLinkStateAndLights keeps all its present checks and gets a child that can be seen, the bar 3 wide. When the test reaches its draw, the child's materialIndex is 3 while the model holds three materials, so the index is just past the end of the list. Today pixel (52, 32) would be black there, since neither cube reaches it. With the bar it should be red, the first material's colour. After a clear and a change of the index to 1, the same pixel should be green and the centre should still be red.

That last step also shows that the index is honoured at draw time. The existing lines ask materialFor directly, which does not prove that draw uses its answer. The third material in that model is never linked, and no mesh refers to it, so it should stay out of the picture. The comment about who linked the first two materials has to name the new helper. No production code changes, and I expect the program to satisfy all of these checks as it stands.

@@ -41,6 +41,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glViewport(0, 0, size, size);
         glEnable(GL_DEPTH_TEST);
+        clear();
+    }
+    // Empties the bound framebuffer, so that one test can look at several draws one by one.
+    void clear() {
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -59,6 +63,16 @@
         float d = -1;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
+    }
+    // How many pixels of the whole target something was drawn on, in either pass. A read that
+    // writes nothing counts none.
+    int coveredPixels() const {
+        std::vector<float> depths(size * size, 1.0f);
+        glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        int covered = 0;
+        for (float d : depths)
+            if (d < 1.0f) ++covered;
+        return covered;
     }
     // Alpha is dropped, so (0, 0, 0) means the cleared background.
     glm::ivec3 colorAt(int x, int y) const {
@@ -104,6 +118,50 @@
     material.getProgram()->loadPhongNoTextures();
     material.getProgram()->link();
     return material;
+}
+
+// The same shader with all of its light ambient: the mesh shows its colour without any light.
+Material ambientMaterial(glm::vec3 color) {
+    Material material = phongMaterial(color);
+    material.setPhong(1.0f, 0.0f, 0.0f, 2);
+    material.getProgram()->link();
+    return material;
+}
+
+// A cube, a wide bar as its child and a tall bar as the child of that bar, with the material
+// indices 0, 1 and 2. Seen through `ortho`, the cube is in front where they overlap, and each
+// bar sticks out of it on both sides.
+Cuboid* createTree() {
+    Cuboid* cube = Cuboid::create(1, 1, 1);
+    std::shared_ptr<Mesh> wide(Cuboid::create(0.5f, 3, 0.5f));
+    std::shared_ptr<Mesh> tall(Cuboid::create(3, 0.5f, 0.5f));
+    wide->materialIndex = 1;
+    tall->materialIndex = 2;
+    wide->children.push_back(tall);
+    cube->children.push_back(wide);
+    return cube;
+}
+
+// Red for the cube, green for the wide bar, blue for the tall one.
+std::vector<Material> treeMaterials() {
+    return {ambientMaterial({1, 0, 0}), ambientMaterial({0, 1, 0}), ambientMaterial({0, 0, 1})};
+}
+
+// Pixel (outer, middle) shows only the wide bar, (middle, outer) only the tall one: the centre
+// of pixel 52 lies near 1.28, beyond the cube's 0.5 and within the bars' 1.5.
+constexpr int middle = size / 2;
+constexpr int outer = 52;
+
+// The cube covers 16 x 16 pixels; each bar, 48 x 8, adds 32 x 8 outside the cube.
+constexpr int treePixels = 16 * 16 + 2 * 32 * 8;
+
+// The channel (0 red, 1 green, 2 blue) greater than both others; -1 when there is none, as on
+// the black background.
+int strongestChannel(glm::ivec3 color) {
+    if (color.r > color.g && color.r > color.b) return 0;
+    if (color.g > color.r && color.g > color.b) return 1;
+    if (color.b > color.r && color.b > color.g) return 2;
+    return -1;
 }
 
 // The World is a process-wide singleton, so lights added elsewhere in this process would make a
@@ -209,9 +267,7 @@
 }
 
 TEST_F(ModelDrawTest, ColourPassSetsEyeMatricesAndDrawsTheMaterialColour) {
-    std::vector<Material> materials{phongMaterial({1, 1, 1})};
-    materials[0].setPhong(1.0f, 0.0f, 0.0f, 2); // all ambient: lit without any light
-    materials[0].getProgram()->link();
+    std::vector<Material> materials{ambientMaterial({1, 1, 1})};
     Model model(Cuboid::create(1, 1, 1), glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), materials);
     const GLuint program = model.materials[0].getProgram()->getId();
     World::instance().setCamera(std::make_unique<Camera>(45.0f, 0.1f, 100.0f, 1.0f));
@@ -236,6 +292,51 @@
     // clear colour.
     EXPECT_NE(centre, glm::ivec3(0, 0, 0));
     EXPECT_EQ(target.colorAt(1, 1), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(ModelDrawTest, DepthPassDrawsEveryMeshOfATree) {
+    Model model(createTree(), glm::mat4(1.0f), treeMaterials());
+    Target target;
+    model.draw(glm::mat4(1.0f), ortho, RenderPass::Depth);
+    EXPECT_LT(target.depthAt(middle, middle), 1.0f);
+    EXPECT_LT(target.depthAt(outer, middle), 1.0f);
+    EXPECT_LT(target.depthAt(middle, outer), 1.0f);
+    EXPECT_EQ(target.depthAt(1, 1), 1.0f);
+    EXPECT_EQ(target.coveredPixels(), treePixels);
+    // The children are drawn for depth as well, not with their materials.
+    for (const Material& material : model.materials) EXPECT_NE(currentProgram(), material.getProgram()->getId());
+}
+
+TEST_F(ModelDrawTest, ColourPassDrawsEveryMeshOfATreeWithItsOwnMaterial) {
+    Model model(createTree(), glm::mat4(1.0f), treeMaterials());
+    Target target;
+    // Towards the viewer: the matrix is not the identity, yet every pixel stays where it was.
+    const glm::mat4 location = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1));
+    model.draw(location, ortho, RenderPass::Color);
+    EXPECT_EQ(strongestChannel(target.colorAt(middle, middle)), 0);
+    EXPECT_EQ(strongestChannel(target.colorAt(outer, middle)), 1);
+    EXPECT_EQ(strongestChannel(target.colorAt(middle, outer)), 2);
+    EXPECT_EQ(target.colorAt(1, 1), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(target.coveredPixels(), treePixels);
+    // The whole tree is drawn at one location, so each program holds the same matrices.
+    for (const Material& material : model.materials) {
+        const GLuint program = material.getProgram()->getId();
+        EXPECT_EQ(uniformMat4(program, modelMatrix), location * model.scaleMatrix);
+        EXPECT_EQ(uniformMat4(program, viewProjection), ortho);
+    }
+    // A mesh comes before its children, so the deepest one is drawn last.
+    EXPECT_EQ(currentProgram(), model.materials[2].getProgram()->getId());
+}
+
+TEST_F(ModelDrawTest, BothPassesScaleTheWholeTreeOnce) {
+    Model model(createTree(), glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)), treeMaterials());
+    Target target;
+    for (RenderPass pass : {RenderPass::Depth, RenderPass::Color}) {
+        target.clear();
+        model.draw(glm::mat4(1.0f), ortho, pass);
+        // Half the size in x and y, for the children as for the root: a quarter of the pixels.
+        EXPECT_EQ(target.coveredPixels(), treePixels / 4);
+    }
 }
 
 TEST_F(ModelDrawTest, ColourPassBindsTheFirstShadowCastersMapOnUnitNine) {
@@ -271,9 +372,10 @@
 }
 
 TEST_F(ModelDrawTest, MaterialChoiceLinkStateAndLights) {
-    std::vector<Material> materials{phongMaterial({1, 0, 0}), phongMaterial({0, 1, 0})};
+    std::vector<Material> materials{ambientMaterial({1, 0, 0}), ambientMaterial({0, 1, 0})};
     Cuboid* cuboid = Cuboid::create(1, 1, 1);
-    auto child = std::shared_ptr<Cuboid>(Cuboid::create(1, 1, 1));
+    // A wide bar, so that the child shows beside its parent at (outer, middle).
+    auto child = std::shared_ptr<Cuboid>(Cuboid::create(0.5f, 3, 0.5f));
     cuboid->children.push_back(child);
     Model model(cuboid, glm::mat4(1.0f), materials);
     // The root mesh, with its default index, maps to the first material.
@@ -282,7 +384,7 @@
     EXPECT_EQ(model.materialFor(child.get()), &model.materials[1]);
     child->materialIndex = 3; // beyond the list: the first one
     EXPECT_EQ(model.materialFor(child.get()), &model.materials[0]);
-    // Both materials were linked by phongMaterial; the default-constructed one added next is not.
+    // Both materials were linked by ambientMaterial; the default-constructed one added next is not.
     EXPECT_TRUE(model.allProgramsLinked());
     model.addMaterial(Material()); // a program that was never linked
     EXPECT_EQ(model.materials.size(), 3u);
@@ -313,5 +415,14 @@
     EXPECT_EQ(uniformInt(program, 100), static_cast<GLint>(World::instance().getDirectionalLights().size()));
     EXPECT_EQ(uniformInt(program, 101), static_cast<GLint>(World::instance().getPointLights().size()));
     Target target;
-    model.draw(glm::mat4(1.0f), ortho, RenderPass::Color); // parent and child, both drawn
-}
+    // The child's index is still 3, beyond the list: it is drawn in the first material's red.
+    model.draw(glm::mat4(1.0f), ortho, RenderPass::Color);
+    EXPECT_EQ(strongestChannel(target.colorAt(middle, middle)), 0);
+    EXPECT_EQ(strongestChannel(target.colorAt(outer, middle)), 0);
+    // With a valid index the next draw shows the child in green, and the parent stays red.
+    child->materialIndex = 1;
+    target.clear();
+    model.draw(glm::mat4(1.0f), ortho, RenderPass::Color);
+    EXPECT_EQ(strongestChannel(target.colorAt(middle, middle)), 0);
+    EXPECT_EQ(strongestChannel(target.colorAt(outer, middle)), 1);
+}
